When a recomputed daily summary record does not match the one the download wrote, the test failure does not reliably show where the two differ. It should name the record and give each differing byte's offset with both values, so the wrong summary field can be found directly.

The recompute test compares whole RecordBytes arrays with two bare EXPECT_EQ calls, after1 against before1 and after2 against before2. RecordBytes is a std::array of 88 bytes, and googletest prints it as a container, stopping after the first 32 elements. A mismatch at offset 32 or later therefore produces two printed lists that look identical. A mismatch before that still has to be found by counting elements. The check itself is right; only its failure message is weak.

I keep both EXPECT_EQ calls as they are and stream an extra message into them. The message comes from a small helper, DifferingBytes, which walks the two arrays and writes one line per differing offset, with the actual byte first and the expected byte second. Comparing byte by byte in a loop of EXPECT_EQ calls would also give offsets, but it would raise a separate failure for each byte and bury the picture when many differ. Decoding the summary into named fields would read better still, but it would tie this test to the record layout, while an offset is enough to look the field up.

Suppose the recomputed record 4 holds 12 at offset 40 where the download stored 13, and everything else agrees. Today the failure prints two equal-looking runs of 32 bytes, each followed by an ellipsis. With the helper it also says "record 4, differing bytes (offset: actual, expected):" and then "40: 12, 13". If offset 41 differs as well, it gets its own line.

The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work and the helper never has to describe two equal records. Both arguments have the same fixed size, so one index serves for both. std::to_string promotes each byte to int, so the values appear as numbers and not as characters. No new test is needed, because what must hold is still the equality of the two pairs.

@@ -22,6 +22,17 @@
 using testing::Hours;
 using testing::Rec;
 using testing::TempDir;
+
+// Lists every byte in which two records differ, one line per offset. googletest prints only the
+// first 32 elements of a container, so a difference further on would not show in its own message.
+std::string DifferingBytes(const RecordBytes& actual, const RecordBytes& expected) {
+  std::string out = "differing bytes (offset: actual, expected):";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out += "\n  " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", " + std::to_string(expected[i]);
+  }
+  return out;
+}
 
 // Each test gets a new fixture object, so folder_ is a TempDir of its own whose path is handed to
 // OpenDatabase. Display units are program-wide, so they are put back to their defaults both before
@@ -89,8 +100,8 @@
   ASSERT_EQ(db.GetRecord(&after2, 4), kDbOk);
   // The recomputed summaries must match byte for byte what the download wrote, so recomputing and
   // downloading produce the same summary.
-  EXPECT_EQ(after1, before1);
-  EXPECT_EQ(after2, before2);
+  EXPECT_EQ(after1, before1) << "record 0, " << DifferingBytes(after1, before1);
+  EXPECT_EQ(after2, before2) << "record 4, " << DifferingBytes(after2, before2);
 }
 
 TEST_F(SummaryOpsTest, WriteRefusesDayWithoutSummaryRecords) {
